A GIF written from a QImage loses the image's "Description" text, so nothing in the file says what the picture shows. Store that text, when it is not empty, as a GIF comment in a GIF89 file. Images without it should be written as today.

A QImage can carry text under keys such as "Description", and GIF has a comment extension meant for this kind of note. At present the writing sequence has only one optional block, the transparency extension: after EGifPutScreenDesc it calls putTransparency and then EGifPutImageDesc. The text is therefore dropped silently. I take only the "Description" key. Calling text() without a key would join every entry into one string with its key names, which could put unrelated metadata into the file.

The format version has to change as well. EGifSetGifVersion currently asks for GIF89 only when transparentIndex differs from NO_TRANSPARENT_COLOR, but a comment extension is also a GIF89 feature. An opaque image with a description would otherwise be labelled GIF87a while containing a block that this version does not define. The condition must therefore also hold when the comment is not empty, and the text has to be read before that call. I put the comment before the transparency extension, so that the graphics control block still stands directly before the image it applies to.

For an opaque image whose "Description" is "Ace of spades", the present code writes a GIF87a header and no comment. The new code writes a GIF89a header and a comment extension of 13 bytes. For an opaque image without that text, the comment is empty, the version stays GIF87a and no additional block is written. The program calls writeGif with the result of drawPicture, which probably sets no such text, so its files should stay the same, though that still has to be checked.

I encode the text as UTF-8, which leaves ASCII text unchanged byte for byte. A GIF sub-block holds at most 255 bytes, and EGifPutComment splits longer text itself, so I prefer it to calling EGifPutExtension directly. A failure makes written false, like any other failed block. A test should cover an opaque image with and without a description, one with both transparency and a description, and a description longer than 255 bytes.

@@ -3,8 +3,8 @@
  * becomes a key: fully opaque colour or the one transparent key. An exact palette is tried first;
  * past 256 keys, giflib quantises the opaque pixels and each entry is replaced by the mean of the
  * pixels mapped to it. The palette is padded to a power of two and the file is opened with its own
- * descriptor and permissions before giflib writes the screen, the transparency extension, the
- * image description and the rows.
+ * descriptor and permissions before giflib writes the screen, the comment and transparency
+ * extensions, the image description and the rows. The comment is the image's "Description" text.
  */
 #include "GifFile.h"
 
@@ -139,6 +139,11 @@
     return result;
 }
 
+// An empty comment writes no extension; giflib splits a long one into blocks of up to 255 bytes.
+bool putComment(GifFileType* gif, const QByteArray& comment) {
+    return comment.isEmpty() || EGifPutComment(gif, comment.constData()) == GIF_OK;
+}
+
 // Without transparency no extension is written; otherwise one graphics control block names the
 // transparent index, with a delay of 0.
 bool putTransparency(GifFileType* gif, int transparentIndex) {
@@ -190,12 +195,15 @@
         *error = QString::fromUtf8(GifErrorString(gifError));
         return false;
     }
-    // The GIF89 format is only needed when a transparency extension follows.
-    EGifSetGifVersion(gif, indexed.transparentIndex != NO_TRANSPARENT_COLOR);
+    const QByteArray comment = source.text(u"Description"_s).toUtf8();
+    // The GIF89 format is only needed when a comment or transparency extension follows.
+    EGifSetGifVersion(gif, indexed.transparentIndex != NO_TRANSPARENT_COLOR || !comment.isEmpty());
     // The order of the blocks is fixed: the screen with the global colour table, then the
-    // extension, then the image description, without a local table and without interlacing.
+    // extensions, then the image description, without a local table and without interlacing. The
+    // comment comes first, so the graphics control block stands directly before its image.
     bool written = colourMap &&
                    EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, colourMap.get()) == GIF_OK &&
+                   putComment(gif, comment) &&
                    putTransparency(gif, indexed.transparentIndex) &&
                    EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     for (int y = 0; written && y < image.height(); ++y)
